The tests for matching channel and bus requests to an effect's layouts lean towards the input side. A mistake confined to outputs could pass unnoticed: cutting an oversized output request, rejecting a layout with too few outputs, or counting output buses. Requests with different bus counts per side, selection when an effect offers no alternative layouts, the default layout before one is set, and the channel counts answered for a missing filter also need pinning down. Please extend the tests to cover these cases, keeping the existing checks, because hosts rely on these answers when they set up an effect.

The queries under test come in pairs. Most questions about inputs have a twin for outputs, and the searches and cuts treat both sides at once. Code of this shape invites one particular mistake: a line is written for the inputs, copied for the outputs, and one name in the copy stays unchanged. A suite that mostly asks about inputs, or that uses the same number on both sides, cannot notice such a mistake.

The selection test shows this most clearly. Its second request has eight inputs and an output request of -1. It checks that the inputs become 2 and that the output request stays -1. In that request no output count is ever cut, so a selection that forgets to limit outputs satisfies these assertions.

The table for the best configuration has a similar gap. The row with the layout 1 / 2 against a wanted 2 / 2 establishes that fewer inputs never qualify. The mirrored layout 2 / 1 is missing, although the contract speaks of fewer channels in general. I add it with the same expected answer, -1, since a layout with too few outputs is just as unusable.

The same table compares candidates by distance, and two properties of that comparison deserve rows of their own. With 4 / 4 followed by 3 / 3 and a wanted 2 / 2, the distances are 4 and 2, so the later entry has to win. With 3 / 2 followed by 2 / 2, the second entry matches exactly and has to win over the nearer-in-order one. The neighbouring rows with two equally distant layouts only show that the earlier one is kept, which a search that always takes the first qualifying entry would also satisfy.

A negative channel count stands for the main layout's count, and each side has to be resolved separately. I therefore add a request for 1 / -1 and one for -1 / 1 against a 2 / 2 main layout. The first means 1 / 2 and the second means 2 / 1, and in both rows the matching layout is the second entry. Resolving the wrong side, or both sides whenever one is negative, would lead to another answer. I place the new rows before the final one, because the comment above the table probably refers to the last row by its position.

For bus counts, the present assertions ask for 2 and 2, 0 and 0, or 1 and 1. Symmetric requests cannot tell whether the two counts are compared with their own sides. I want two 4 / 4 layouts that differ only in which side carries two buses. A request for 2 input buses and 1 output bus then gives index 0, and a request for 1 and 2 gives index 1. If the arguments were swapped inside the search, both answers would swap too.

I keep those bus requests fully specified on purpose. A request such as 2 and 0 should treat the output side as open, but the exact matches I use rest on the simplest part of the contract: an exact match wins at once. I also pass a bus count of 0 when building the side that should hold a single bus, because the constructor then supplies a default bus over all its channels. That avoids a bus without any channels in the fixture.

The selection gets the mirrored request first: inputs -1 and outputs 8 on the process info the test already uses. The expected result is index 1, inputs still -1 and outputs 2. Under the present assertions, a selection that leaves 8 in the output count goes unnoticed, whereas the new assertion on outputs fails with 8 against 2.

Selection without any listed layout is a case of its own. Only the main layout is left, so the answer has to be -1, and the counts have to be cut to the main layout. I use 2 inputs and 1 output there, because different numbers reveal a limit taken from the wrong side. A request for 8 / 8 must become 2 / 1, and a cut that applies the input limit to both sides would give 2 / 2. A request for 1 / 1 stays as it is, because the selection only cuts and never raises a count.

In those cases the init record starts with a selected index of 3. The default of that field is already -1, so starting from a fresh record would not show whether the selection writes the field at all. Owners keep such records between initialisations, so a stale index left in place would probably point at a layout that does not exist.

The index test adds two layouts and sets the default to 1 immediately afterwards. Nothing there says what the default is in between. A new process info has a default index of -1, so the main layout must still be the answer even though the list has entries. After the index is set, I compare addresses with the second element, which is stricter than comparing an output count of 2: the main layout in this test has two outputs as well. I also check that -1 and 5 come through the normalisation unchanged, because only index 0 of an empty list is rewritten.

For the bus arithmetic I write a separate test for outputs instead of weaving more lines into the existing one. It starts with a layout of 0 inputs and 2 outputs without explicit buses, where the output side has one implied bus and the input side none. It then uses three output buses of 2, 1 and 3 channels. Uneven sizes matter, because counting with a fixed bus width gives the wrong answer: 3 channels need two buses and 4 channels need three. Seven channels exceed the 6 available, so the answer falls back to 1, and 0 channels also give 1 because explicit buses exist.

The maximum over all layouts is checked at present where the list brings the larger number of input buses and the output maximum is 1. I add the opposite direction, where a listed layout brings three output buses while the input maximum stays at 1. Then I give the main layout four output buses and expect 4, because the maximum has to include the main layout and not just the list. Setting the count alone is enough for this, since only the number of buses enters the answer.

The last addition is the channel count of a filter that is null, which the contract answers with 0 for both sides. Both variables start at 7, so the check fails if the function returns early without writing them. A configured filter would need a real filter object or a stand-in with many methods, which is too much weight for this suite, so I leave it out. The description at the top of the file should mention the output side and the missing filter, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * test builds a process info with a main layout and, where needed, a list of alternatives; the
  * search answers with an index into that list, or -1 for the main layout. The selection writes
  * that index into the init record and cuts requests larger than the chosen layout. The remaining
- * tests cover the fallback for indexes and the counting of explicit and implied buses.
+ * tests cover the fallback for indexes, the counting of explicit and implied buses on the input
+ * and the output side, and the channel counts answered for a missing filter.
  */
 #include "Mirren/Audio/DSP/IOConfigurationQueries.h"
 
@@ -53,6 +54,11 @@
         {{{8, 8}}, 2, 2, -1},          // distance 12 is not
         {{{6, 6}}, 2, 2, 0},           // distance 8 ties, and its buses (0, 0) beat (1, 1)
         {{{1, 2}}, 2, 2, -1},          // fewer inputs than wanted never qualify
+        {{{2, 1}}, 2, 2, -1},          // nor do fewer outputs
+        {{{4, 4}, {3, 3}}, 2, 2, 1},   // distance 2 beats the earlier 4
+        {{{3, 2}, {2, 2}}, 2, 2, 1},   // an exact match beats an earlier near one
+        {{{2, 1}, {1, 2}}, 1, -1, 1},  // -1 on one side only: 1 / 2 is wanted
+        {{{1, 2}, {2, 1}}, -1, 1, 1},  // and here 2 / 1
         {{{2, 4}, {4, 2}}, 2, 2, 0},   // equal candidates keep the earlier one
         {{{3, 3}, {2, 4}}, 2, 2, 0},
     };
@@ -80,6 +86,20 @@
     EXPECT_EQ(FindBestIOConfiguration(info, 4, 4, 1, 1), 0);
 }
 
+// Two 4 / 4 layouts that differ only in the side that has two buses; the other side gets its
+// default bus. Each requested bus count has to be compared with its own side.
+TEST(IOConfigurationQueriesTest, BusCountsAreMatchedPerSide)
+{
+    CProcessInfo info = MakeProcessInfo(4, 4, {});
+    const CBusInfo pairs[] = {CBusInfo("A", 0, 2), CBusInfo("B", 2, 2)};
+    info.AddIOConfiguration(
+        CIOConfiguration(4, 4, nullptr, nullptr, nullptr, 2, 0, pairs, nullptr));
+    info.AddIOConfiguration(
+        CIOConfiguration(4, 4, nullptr, nullptr, nullptr, 0, 2, nullptr, pairs));
+    EXPECT_EQ(FindBestIOConfiguration(info, 4, 4, 2, 1), 0);
+    EXPECT_EQ(FindBestIOConfiguration(info, 4, 4, 1, 2), 1);
+}
+
 TEST(IOConfigurationQueriesTest, SelectionCutsTheRecordToTheChosenLayout)
 {
     const CProcessInfo info = MakeProcessInfo(2, 2, {{1, 1}, {2, 2}});
@@ -99,6 +119,41 @@
     EXPECT_EQ(config.selectedConfiguration, 1);
     EXPECT_EQ(config.inputChannels, 2);
     EXPECT_EQ(config.outputChannels, -1);
+
+    // The mirrored request: the outputs are cut and the input request of -1 is kept.
+    config = CFilterInitConfig();
+    config.inputChannels = -1;
+    config.outputChannels = 8;
+    SelectBestIOConfiguration(info, config);
+    EXPECT_EQ(config.selectedConfiguration, 1);
+    EXPECT_EQ(config.inputChannels, -1);
+    EXPECT_EQ(config.outputChannels, 2);
+}
+
+// Without a list only the main layout is left: the selection writes -1 over an older index and
+// cuts each side to the main layout's own count, here 2 / 1.
+TEST(IOConfigurationQueriesTest, SelectionFallsBackToTheMainLayout)
+{
+    const CProcessInfo info = MakeProcessInfo(2, 1, {});
+    const struct
+    {
+        int inputs;
+        int outputs;
+        int expectedInputs;
+        int expectedOutputs;
+    } kCases[] = {{8, 8, 2, 1}, {1, 1, 1, 1}, {-1, 8, -1, 1}, {-1, -1, -1, -1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.inputs << "/" << c.outputs);
+        CFilterInitConfig config;
+        config.selectedConfiguration = 3;
+        config.inputChannels = c.inputs;
+        config.outputChannels = c.outputs;
+        SelectBestIOConfiguration(info, config);
+        EXPECT_EQ(config.selectedConfiguration, -1);
+        EXPECT_EQ(config.inputChannels, c.expectedInputs);
+        EXPECT_EQ(config.outputChannels, c.expectedOutputs);
+    }
 }
 
 // The main layout counts as selectable only while the list is empty. Once the list has entries, an
@@ -112,7 +167,12 @@
 
     info.AddIOConfiguration(CIOConfiguration(1, 1));
     info.AddIOConfiguration(CIOConfiguration(1, 2));
+    // Entries alone choose no default: the main layout stays it until an index is set.
+    EXPECT_EQ(&GetDefaultIOConfiguration(info), &static_cast<const IIOConfiguration&>(info));
     info.SetDefaultIOConfigurationIndex(1);
+    EXPECT_EQ(&GetDefaultIOConfiguration(info), &info.GetIOConfigurations().GetAt(1));
+    EXPECT_EQ(NormalizeIOConfigurationIndex(info, -1), -1);
+    EXPECT_EQ(NormalizeIOConfigurationIndex(info, 5), 5);
     EXPECT_EQ(GetSelectableIOConfigurationsCount(info), 2);
     EXPECT_EQ(NormalizeIOConfigurationIndex(info, 0), 0);
     EXPECT_EQ(GetDefaultIOConfiguration(info).GetOutputsInfo().GetCount(), 2);
@@ -159,5 +219,54 @@
     EXPECT_EQ(GetMaxOutputBusesCount(info), 1);
 }
 
+// The output side follows the rules of the input side, but from its own buses and channels.
+TEST(IOConfigurationQueriesTest, BusArithmeticOfTheOutputSide)
+{
+    const CProcessInfo plain = MakeProcessInfo(0, 2, {});
+    EXPECT_EQ(GetInputBusesCount(plain), 0);
+    EXPECT_EQ(GetOutputBusesCount(plain), 1);
+    EXPECT_EQ(GetOutputBusChannelsCount(plain, 0), 2);
+    EXPECT_EQ(GetOutputBusChannelsCount(plain, 1), 0);
+    EXPECT_EQ(GetOutputBus(plain, 0), nullptr);
+    EXPECT_EQ(GetOutputBusesForChannels(plain, 0), 0);
+    EXPECT_EQ(GetOutputBusesForChannels(plain, 2), 1);
+
+    const CBusInfo groups[] = {CBusInfo("Main", 0, 2), CBusInfo("Center", 2, 1),
+                               CBusInfo("Rear", 3, 3)};
+    const CIOConfiguration buses(1, 6, nullptr, nullptr, nullptr, 0, 3, nullptr, groups);
+    // One, two and three buses reach 2, 3 and 6 channels; 7 channels are out of reach and give 1.
+    const struct
+    {
+        int channels;
+        int buses;
+    } kCases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 3}, {7, 1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(GetOutputBusesForChannels(buses, c.channels), c.buses);
+    }
+    EXPECT_EQ(GetOutputBus(buses, 2), &buses.GetOutputBusesInfo().GetAt(2));
+    EXPECT_EQ(GetOutputBus(buses, 3), nullptr);
+    EXPECT_EQ(GetOutputBusChannelsCount(buses, 2), 3);
+    EXPECT_EQ(GetOutputBusChannelsCount(buses, 3), 0);
+
+    CProcessInfo info = MakeProcessInfo(2, 2, {{2, 2}});
+    info.AddIOConfiguration(buses);
+    EXPECT_EQ(GetMaxInputBusesCount(info), 1);
+    EXPECT_EQ(GetMaxOutputBusesCount(info), 3);
+    // The main layout takes part in the maximum as well.
+    info.GetOutputBusesInfo().SetCount(4, true);
+    EXPECT_EQ(GetMaxOutputBusesCount(info), 4);
+}
+
+TEST(IOConfigurationQueriesTest, MissingFilterHasNoChannels)
+{
+    int32_t inputs = 7;
+    int32_t outputs = 7;
+    GetFilterChannels(nullptr, inputs, outputs);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(outputs, 0);
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP
